The tests that check that the city lookup rejects inexact names use a few hand-picked texts, such as "london". If the lookup started to accept a loosely written form of some other city, those tests would still pass. Please check the exact-match rule against every city in the table: lower case, upper case, a space before or after the name, the last letter missing, and spaces and hyphens swapped where a name has them. Each such text must find nothing. A failure should show which kind of alteration was accepted and for which text. The existing rows stay.

The header describes cityOffset() as giving the offset of the city whose name equals the text exactly, if any. The comment above lookupFindsNothing_data() spells the rule out: no case folding, no trimming of spaces, no stripping of accents, no partial names. The test body then compares cityOffset(name) with std::nullopt for one text per row. The rule is therefore stated for any name, but it is tested only with the texts someone has typed in, of which "london" is the first.

That leaves a gap. If the lookup gained a special case, say an alias that accepts "cape town" beside "Cape Town", the row for "london" would still get its empty result and pass. Typing more rows by hand only moves the gap, because a new city would need its own set of wrong spellings and nobody would be reminded to write them. I want the wrong spellings to be derived from the table itself, so that a new city is covered as soon as it is there.

The kinds of alteration follow the existing comment as far as they make sense for any name: lower case, upper case, a leading space, a trailing space and a missing last letter. I add two for the separators, hyphens in place of spaces and spaces in place of hyphens, because those are easy slips in names of several words. Accents do not lend themselves to this, since there is no general way to put an accent into a plain name, so that rule stays with the hand-written rows. Those rows remain as they are, because they also hold texts that are not derived from a city name by a rule.

I weigh two layouts for the rows. One row per city would match a table-driven test of single entries, but a lookup that began to ignore case would then fail in row after row for a single cause. One row per kind of alteration gives two failing rows for that cause, lower case and upper case, and their titles already say what was accepted. The text that was found goes into the QVERIFY2 message, which leads straight to the city. The price is that a row stops at its first accepted text, which I find acceptable because the kind of mistake is already clear by then.

The separators need some care. Replacing spaces with hyphens does nothing to a name without a space, and the unchanged name is a valid one that the lookup rightly finds. So alteredCities() compares each altered text with its name and leaves out those that are equal. For "Cape Town" the hyphen row holds "Cape-Town", while "Dar-es-Salaam" has no space and contributes nothing to that row. In the opposite row "Dar-es-Salaam" becomes "Dar es Salaam", and "Cape Town" drops out.

Leaving names out brings a risk of its own: if an alteration changed no name at all, the list would be empty and the loop would pass without a single lookup. nearMissesFindNothing() therefore first requires that texts is not empty. That matters most for the row that replaces hyphens, since it depends on the table having a hyphenated name. I do not pin exact numbers of texts, because they would have to be updated with the table without saying anything about the lookup.

An altered text could in principle be the correct name of another city, for instance if one name were another with a letter added. With the present names I see no such pair, and the expectation of an empty result holds for all seven kinds. If a later city creates one, the message shows the text and the row can be reconsidered then.

For the helper's parameter I choose a plain function pointer that returns QString. The lambdas capture nothing, so they convert to it, and no template or further include is needed. The names come from allCities(), which probably joins the lists of all regions. Finally, the comment above lookupFindsNothing_data() should point to the new test, so that a reader knows the hand-written rows are not the whole check.

@@ -47,6 +47,19 @@
         parts << QStringLiteral("%1 (%2)").arg(offset).arg(it.value());
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Passes every name of the table through one alteration. A name that the alteration leaves as it is
+// drops out, because it is still valid and the lookup would rightly find it.
+QStringList alteredCities(QString (*alter)(const QString&)) {
+    QStringList texts;
+    const QStringList names = allCities();
+    for (const QString& name : names) {
+        const QString text = alter(name);
+        if (text != name)
+            texts << text;
+    }
+    return texts;
 }
 
 // The whole catalogue written out by hand, region by region in catalogue
@@ -259,6 +272,8 @@
     void lookup();
     void lookupFindsNothing_data();
     void lookupFindsNothing();
+    void nearMissesFindNothing_data();
+    void nearMissesFindNothing();
     void catalogueOrderWithinRegion();
     void everyEntryAsWritten_data();
     void everyEntryAsWritten();
@@ -406,6 +421,7 @@
 
 // The lookup takes the name exactly as written: it does not fold case, trim spaces, strip accents
 // or accept part of a name. Each row is close to something valid but has to give an empty result.
+// These are single texts; nearMissesFindNothing() alters every city of the table in the same spirit.
 void TstCityTable::lookupFindsNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("lower case") << "london";
@@ -425,6 +441,33 @@
 void TstCityTable::lookupFindsNothing() {
     QFETCH(QString, name);
     QCOMPARE(cityOffset(name), std::nullopt);
+}
+
+// One row per kind of alteration, so a lookup that becomes lenient in one way fails in one row and
+// the row title says which way it is.
+void TstCityTable::nearMissesFindNothing_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("lower case") << alteredCities([](const QString& name) { return name.toLower(); });
+    QTest::newRow("upper case") << alteredCities([](const QString& name) { return name.toUpper(); });
+    QTest::newRow("leading space")
+        << alteredCities([](const QString& name) { return QString(name).prepend(u' '); });
+    QTest::newRow("trailing space")
+        << alteredCities([](const QString& name) { return QString(name).append(u' '); });
+    QTest::newRow("last letter missing")
+        << alteredCities([](const QString& name) { return name.chopped(1); });
+    // Only names with a separator, such as "Cape Town" and "Dar-es-Salaam", yield a text here.
+    QTest::newRow("hyphens for spaces")
+        << alteredCities([](const QString& name) { return QString(name).replace(u' ', u'-'); });
+    QTest::newRow("spaces for hyphens")
+        << alteredCities([](const QString& name) { return QString(name).replace(u'-', u' '); });
+}
+
+void TstCityTable::nearMissesFindNothing() {
+    QFETCH(QStringList, texts);
+    // An alteration that changes no name would otherwise pass without a single lookup.
+    QVERIFY(!texts.isEmpty());
+    for (const QString& text : texts)
+        QVERIFY2(!cityOffset(text).has_value(), qPrintable(text));
 }
 
 // Africa is compared in full, the other regions only at a few places. everyEntryAsWritten() covers
